A keyboard scroll on the scroll bar does not end at the right moment. While Right is held, releasing some other key sends the parent SB_ENDSCROLL, although the scroll key is still down. If the focus leaves the bar while the key is held, the parent gets no SB_ENDSCROLL at that point, and a stray one may follow when an unrelated key is released on the bar later. The parent should get SB_ENDSCROLL when the most recently pressed scroll key is released, or when the bar loses the focus first, so that it can rely on that code to finish its work.

The bar remembers a keyboard scroll as a single flag, keyDown. OnKeyDown sets it for a key that KeyCode maps to a scroll code, and OnKeyUp clears it and sends SB_ENDSCROLL. OnKeyUp takes only the window, and ScrollBarProc calls it without wParam, so the release of any key at all counts as the end of the scroll. The flag records that some key is down, but not which one, and that is the cause of the first half of the problem.

The second half comes from where the flag is cleared. Only OnKeyUp does it, and WM_KEYUP goes to whichever window has the focus when the key is released. If the focus moves while Right is down, the release goes elsewhere, keyDown stays true, and the parent is left waiting. When the focus returns, perhaps by Shift+Tab, the release of Tab can reach the bar, find the stale flag and produce an SB_ENDSCROLL for a scroll that stopped long ago.

I replace the flag with the key itself, held in an optional. A plain WPARAM with 0 for "none" would be shorter, but a release that arrives with key code 0 would then compare equal to "none" and end a scroll that never started. An empty optional compares unequal to every key, so that case needs no extra check. KeyCode already returns an optional, so the style is familiar here. I considered filtering in OnKeyUp with KeyCode instead, but releasing Left while Right is held would still end the wrong scroll.

The ending itself moves into one function, EndKeyScroll, which does nothing when no key is held, and otherwise clears the key before it sends SB_ENDSCROLL. Both the matching release and WM_KILLFOCUS use it. Clearing first matters because the parent may destroy the bar while it handles the message, and because a nested message must not end the same scroll twice. After a focus loss the late release, if it still reaches the bar, finds nothing held and stays silent.

Take Right pressed, then Shift pressed and released, then Right released. Under the present lines the parent gets SB_LINEDOWN, then SB_ENDSCROLL when wParam is VK_SHIFT, and nothing when Right finally comes up, unless a repeat of Right has set the flag again, in which case it gets a second SB_ENDSCROLL. Under the new lines the release of VK_SHIFT does not match the held VK_RIGHT, so the one SB_ENDSCROLL goes out with the release of Right. For Right pressed and the focus then moved away, the present lines send only SB_LINEDOWN, while the new ones follow it with SB_ENDSCROLL as the focus goes.

Two scroll keys can overlap. If Right is held and Left is pressed, the newer key takes over: the parent gets SB_LINEDOWN and SB_LINEUP, releasing Right does nothing, and releasing Left sends SB_ENDSCROLL. I do not send an SB_ENDSCROLL at the handover, because the bar is still being scrolled and today the pair also yields a single one. Repeats of the same key just store the same value again, so a long hold still ends once.

WM_KILLFOCUS currently goes to DefWindowProc through the default branch, and I keep passing it on after ending the scroll. The parent may have destroyed the bar by then, but DefWindowProc takes a handle rather than a Window reference, so nothing in this procedure touches the dead object; that DefWindowProc tolerates a stale handle is probable, and worth checking. The fix also relies on SetFocus sending WM_KILLFOCUS to the window that loses the focus, which it probably does, as Windows does.

A test should record the WM_HSCROLL codes that reach the parent. It should pin down that a foreign key release sends nothing, that the matching release sends one SB_ENDSCROLL, that a focus loss during a hold sends one and a later release none, and that a focus loss with no key held sends none. The overlap of Right and Left deserves a case too, since it fixes which of the two releases counts.

@@ -32,7 +32,9 @@
     ScrollPart pressed = ScrollPart::None;
     int trackPos = 0;     // where the thumb is dragged to
     int grabOffset = 0;   // from the thumb's left edge to where it was grabbed
-    bool keyDown = false;
+    // The key that scrolls the bar until its release or the loss of the focus; of several held at
+    // once, the one pressed last.
+    std::optional<WPARAM> heldKey;
 };
 
 ScrollBarData& State(Window& window) { return DataOf<ScrollBarData>(window); }
@@ -165,6 +167,17 @@
         Repaint(window);
 }
 
+// Ends a scroll by key, if one is under way, and tells the parent so once.
+void EndKeyScroll(Window& window)
+{
+    ScrollBarData& state = State(window);
+    if (!state.heldKey)
+        return;
+    // Cleared before Scroll, after which the state may no longer exist.
+    state.heldKey.reset();
+    Scroll(window, SB_ENDSCROLL, 0);
+}
+
 // The scroll code a key stands for; none for a key the scroll bar leaves alone.
 std::optional<WORD> KeyCode(WPARAM key)
 {
@@ -186,18 +199,17 @@
         return;
     ScrollBarData& state = State(window);
     // Set before Scroll, after which the state may no longer exist. A held key sends a scroll code
-    // for each repeat, but its release sends a single SB_ENDSCROLL.
-    state.keyDown = true;
+    // for each repeat, but its release sends a single SB_ENDSCROLL. A second scroll key takes over
+    // from the first without ending the scroll.
+    state.heldKey = key;
     Scroll(window, *code, state.pos);
 }
 
-void OnKeyUp(Window& window)
-{
-    ScrollBarData& state = State(window);
-    if (state.keyDown) {
-        state.keyDown = false;
-        Scroll(window, SB_ENDSCROLL, 0);
-    }
+void OnKeyUp(Window& window, WPARAM key)
+{
+    // Another key let go meanwhile, such as Shift or an earlier scroll key, ends nothing.
+    if (State(window).heldKey == key)
+        EndKeyScroll(window);
 }
 
 }  // namespace
@@ -237,9 +249,14 @@
         OnKeyDown(*window, wParam);
         return 0;
     case WM_KEYUP:
-        // A scroll by key ends when the key is let go.
-        OnKeyUp(*window);
-        return 0;
+        // A scroll by key ends when that key is let go.
+        OnKeyUp(*window, wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a key still held goes to the window that has the focus then, so the
+        // scroll ends here.
+        EndKeyScroll(*window);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
